The document value tests repeat the same scaffolding. Reals are written out by two identical loops, the checks on error messages are spelled several ways with some expected texts beside their document and others not, and the two oscilloscope sections copy the same fixed lines around four differing texts. This makes it hard to see what each case is about, or to add one. State each of these shapes once, so that the tests show mostly their data. Keep every existing check and expected message as it is, and have a failed error-message check also show the document it was reading.

The tests here check small, precise things: the text of a real, the message of a conversion error, the bytes of a series section. The awkward part is how much surrounding code repeats for each of them. I see three repeated shapes: writing a run of reals into a document, comparing the error of a reading with an expected message, and spelling out an oscilloscope section. I want each of them stated once.

The reals come first. The test of the general format and the test of reading back to 15 digits both call DocumentBytes with a lambda that loops and calls WriteReal. One loops over pairs and takes c.first, the other loops over plain doubles, and otherwise they are the same. A function RealsDocument that takes a vector of doubles covers both.

In the general format test this means collecting the values next to the expected texts. The table of pairs stays, because a value beside its text is the most readable form, and one loop now fills both values and expected. The final comparison then fits on one line. For the pair 1.5 and "1,5", the present lines write 1.5 inside the lambda and append "1,5" to expected in a separate loop. The new lines push 1.5 and append "1,5" in the same pass, so the document and the expected list still match position by position.

The read-back test gets simpler still, since its values are already a vector of doubles. Its document becomes RealsDocument(values), and the reader and the tolerance check after it have no reason to change. The document must outlive the reader, which holds a view of its bytes, so I keep it as a named local and do not pass a temporary to View.

The error messages are the larger part. FailureOf returns the message of an EConvertError, or an empty string when none is thrown, and it is a good building block. What varies is everything around it. The integer cases use a table and a loop, with the expected text converted by QString::fromUtf8. The real, colour, page range and count cases each have their own EXPECT_EQ with a QStringLiteral. The series section cases have a second table and a second loop.

I put the loop in ExpectFailures, which takes a reading and a list of documents with their messages. FailureOf stays separate underneath, because catching the exception and comparing the result are different jobs, and the existing function already does the first one well. An empty result still fails the comparison, since every expected message is a non-empty text, so a reading that wrongly succeeds is still caught.

The alternative that the code suggests is one large table with a reading stored in every row. I decided against it, because the five integer documents share one reading, which would then be repeated or named in each row. Grouping by reading keeps the cases that exercise the same call together, and the comments that explain a group can stay directly above it.

A shared comparison has one cost. When it fails, the test framework points at the line inside ExpectFailures and not at the test's own line. I make up for that by streaming the document into the failure output. If the message for "clBleu\n" changes one day, the output shows both messages and the document, which is enough to find the row. The check of that message is just as strict as before.

Take the document "1.5,2\n" read with ReadReal. Today the expected text is a QStringLiteral saying "Ligne 1 : '1.5,2' n'est pas une valeur en virgule flottante correcte", compared directly with the result of FailureOf. In the new form the same characters are a plain literal that goes through QString::fromUtf8, as the integer cases already do. The resulting QString is the same, accents included, because the integer table relies on the same conversion for "entière".

The page range group needs care, because its reading calls ReadInt(PagePosition) twice. The document holds -268435456 and then 268435457. The first value sits exactly on the lower limit and must be accepted, and the second is one past the upper limit, so the error has to name line 2. I keep both calls in one named lambda, readTwoPositions, so that the accepted limit stays part of the check. A single call would never reach the second line.

The series section cases build a new TDatas for each document. A reading that stops midway can leave a collection partly filled, so sharing one across the documents would tie the cases together. I declare the collection inside the loadSeries lambda, which runs once per document, so each case still starts empty.

The oscilloscope sections are two long literals that differ only in four texts: the name, the unit, the channel and the waveform. Everything else, from "[Datas]" to "[Datas End]" and the numbers in between, is copied. A reader has to compare escaped bytes across wrapped lines to discover that. OscSection takes the four texts as QByteArray and supplies the fixed lines. The texts have to be raw bytes and not QString, because the point of this test is that one section is UTF-8 and the other Windows-1252, and encoding must not happen in the helper.

With the second set of arguments, "CH1 \x80", "\xB5V", "\xFB" and "CH1 \xE9", the function gives the same bytes as the literal does now: the name and the unit, then clBlack and 1, then the channel and the waveform, then 0,04, 128, 0,5 and 100. The escapes remain safe, since each one is followed by the end of its literal or by V, which is not a hexadecimal digit. Splitting the texts into arguments also removes the need to break a literal in front of the channel byte.

What has to hold afterwards is that no case is lost: five integer documents, one each for the real, the colour, the position range, the size range and the count, and three series sections. No new test is needed for the helpers, because they have no behaviour of their own beyond what these cases exercise. The types they use, including std::vector, std::pair and std::function, are already in use in these tests, so no further include is required.

@@ -40,6 +40,33 @@
         return e.Message();
     }
     return {};
+}
+
+// Checks that the reading fails on each document with the message beside it.
+void ExpectFailures(const std::function<void(DocumentReader &)> &read,
+                    std::initializer_list<std::pair<QByteArray, const char *>> cases)
+{
+    for (const auto &[document, message] : cases)
+        EXPECT_EQ(FailureOf(document, read), QString::fromUtf8(message))
+            << "reading:\n" << document.constData();
+}
+
+// A document of these reals, one per line.
+QByteArray RealsDocument(const std::vector<double> &values)
+{
+    return DocumentBytes([&](DocumentWriter &out) {
+        for (double v : values)
+            out.WriteReal(v);
+    });
+}
+
+// The section of one oscilloscope series of one sample; the texts are bytes in the
+// section's encoding.
+QByteArray OscSection(const QByteArray &name, const QByteArray &unit, const QByteArray &channel,
+                      const QByteArray &waveform)
+{
+    return "[Datas]\r\nNb series=1\r\nOsc\r\n" + name + "\r\n" + unit + "\r\nclBlack\r\n1\r\n" +
+           channel + "\r\n" + waveform + "\r\n0,04\r\n128\r\n0,5\r\n100\r\n[Datas End]\r\n";
 }
 
 TEST(DocumentLines, RealsTakeTheGeneralFormatWithADecimalComma)
@@ -64,14 +91,13 @@
         {-std::numeric_limits<double>::max(), "-1,79769313486231E308"},
         {1.7976931348623e308, "1,7976931348623E308"},
     };
+    std::vector<double> values;
     QStringList expected;
-    for (const auto &c : cases)
-        expected << QString::fromLatin1(c.second);
-    EXPECT_EQ(Lines(DocumentBytes([&](DocumentWriter &out) {
-                  for (const auto &c : cases)
-                      out.WriteReal(c.first);
-              })),
-              expected);
+    for (const auto &[value, text] : cases) {
+        values.push_back(value);
+        expected << QString::fromLatin1(text);
+    }
+    EXPECT_EQ(Lines(RealsDocument(values)), expected);
 }
 
 TEST(DocumentLines, EveryWrittenRealReadsBackTo15Digits)
@@ -84,10 +110,7 @@
                                std::numeric_limits<double>::denorm_min()};
     for (int i = 0; i < 20000; ++i)
         values.push_back(mantissa(random) * std::pow(10.0, exponent(random)));
-    const QByteArray document = DocumentBytes([&](DocumentWriter &out) {
-        for (double v : values)
-            out.WriteReal(v);
-    });
+    const QByteArray document = RealsDocument(values);
     DocumentReader in(View(document));
     for (double v : values)
         ASSERT_NEAR(in.ReadReal(), v, std::fabs(v) * 5e-15) << v;
@@ -147,41 +170,43 @@
 {
     // Each case fails on its third read. Empty text, a value beyond int and a decimal are all
     // reported as not being integers, and a missing line as a truncated document.
-    const std::pair<QByteArray, const char *> cases[] = {
+    const auto readThreeInts = [](DocumentReader &in) {
+        for (int i = 0; i < 3; ++i)
+            in.ReadInt();
+    };
+    ExpectFailures(readThreeInts, {
         {"1\n2\nx1\n", "Ligne 3 : 'x1' n'est pas une valeur entière correcte"},
         {"1\n2\n\n", "Ligne 3 : '' n'est pas une valeur entière correcte"},
         {"1\n2\n3000000000\n", "Ligne 3 : '3000000000' n'est pas une valeur entière correcte"},
         {"1\n2\n1,5\n", "Ligne 3 : '1,5' n'est pas une valeur entière correcte"},
         {"1\n2\n", "Ligne 3 : le document s'arrête avant sa fin : il est tronqué"},
-    };
-    for (const auto &c : cases)
-        EXPECT_EQ(FailureOf(c.first,
-                            [](DocumentReader &in) {
-                                for (int i = 0; i < 3; ++i)
-                                    in.ReadInt();
-                            }),
-                  QString::fromUtf8(c.second));
-    EXPECT_EQ(
-        FailureOf("1.5,2\n", [](DocumentReader &in) { in.ReadReal(); }),
-        QStringLiteral("Ligne 1 : '1.5,2' n'est pas une valeur en virgule flottante correcte"));
-    EXPECT_EQ(FailureOf("clBleu\n", [](DocumentReader &in) { in.ReadColor(); }),
-              QStringLiteral("Ligne 1 : 'clBleu' n'est pas une valeur entière correcte"));
+    });
+    ExpectFailures([](DocumentReader &in) { in.ReadReal(); }, {
+        {"1.5,2\n", "Ligne 1 : '1.5,2' n'est pas une valeur en virgule flottante correcte"},
+    });
+    ExpectFailures([](DocumentReader &in) { in.ReadColor(); }, {
+        {"clBleu\n", "Ligne 1 : 'clBleu' n'est pas une valeur entière correcte"},
+    });
     // ReadInt with PagePosition allows -268435456 to 268435456, and PageSize allows only 0 up to
     // 268435456.
-    EXPECT_EQ(FailureOf("-268435456\n268435457\n", [](DocumentReader &in) {
-                  in.ReadInt(PagePosition);
-                  in.ReadInt(PagePosition);
-              }),
-              QStringLiteral("Ligne 2 : la valeur 268435457 sort des limites de la page "
-                             "(de -268435456 à 268435456)"));
-    EXPECT_EQ(FailureOf("-1\n3\na\nb\n", [](DocumentReader &in) { in.ReadInt(PageSize); }),
-              QStringLiteral("Ligne 1 : la valeur -1 sort des limites de la page "
-                             "(de 0 à 268435456)"));
+    const auto readTwoPositions = [](DocumentReader &in) {
+        in.ReadInt(PagePosition);
+        in.ReadInt(PagePosition);
+    };
+    ExpectFailures(readTwoPositions, {
+        {"-268435456\n268435457\n",
+         "Ligne 2 : la valeur 268435457 sort des limites de la page (de -268435456 à 268435456)"},
+    });
+    ExpectFailures([](DocumentReader &in) { in.ReadInt(PageSize); }, {
+        {"-1\n3\na\nb\n",
+         "Ligne 1 : la valeur -1 sort des limites de la page (de 0 à 268435456)"},
+    });
     // ReadCount checks the announced count against the lines left: 3 is announced but only 2
     // follow.
-    EXPECT_EQ(FailureOf("3\na\nb\n", [](DocumentReader &in) { in.ReadCount(); }),
-              QStringLiteral("Ligne 1 : le document annonce 3 éléments mais s'arrête avant : "
-                             "il est tronqué"));
+    ExpectFailures([](DocumentReader &in) { in.ReadCount(); }, {
+        {"3\na\nb\n",
+         "Ligne 1 : le document annonce 3 éléments mais s'arrête avant : il est tronqué"},
+    });
 }
 
 TEST(DocumentLines, TextsAreWindows1252WhenTheyFitOtherwiseUtf8WithAMark)
@@ -237,10 +262,8 @@
     // Name, unit, channel and waveform of an oscilloscope series; the first
     // section is UTF-8 (it holds an omega), the second Windows-1252.
     const QByteArray sections[] = {
-        "[Datas]\r\nNb series=1\r\nOsc\r\nCH1 \xCE\xA9\r\n\xC2\xB5V\r\nclBlack\r\n1\r\n"
-        "\xC3\xBB\r\nCH1 \xC3\xA9\r\n0,04\r\n128\r\n0,5\r\n100\r\n[Datas End]\r\n",
-        "[Datas]\r\nNb series=1\r\nOsc\r\nCH1 \x80\r\n\xB5V\r\nclBlack\r\n1\r\n"
-        "\xFB\r\nCH1 \xE9\r\n0,04\r\n128\r\n0,5\r\n100\r\n[Datas End]\r\n",
+        OscSection("CH1 \xCE\xA9", "\xC2\xB5V", "\xC3\xBB", "CH1 \xC3\xA9"),
+        OscSection("CH1 \x80", "\xB5V", "\xFB", "CH1 \xE9"),
     };
     for (const QByteArray &section : sections) {
         TDatas datas;
@@ -260,17 +283,16 @@
 
 TEST(DocumentLines, SeriesSectionsThatCannotBeReadSayWhy)
 {
-    const std::pair<QByteArray, const char *> cases[] = {
+    const auto loadSeries = [](DocumentReader &in) {
+        TDatas datas;
+        datas.LoadFromStrings(in);
+    };
+    ExpectFailures(loadSeries, {
         {"[Datas]\nNb series 1\n", "Ligne 2 : '' n'est pas une valeur entière correcte"},
         {"[Datas]\nNb series=1\nAnalogique\n", "Ligne 3 : type de série inconnu : « Analogique »"},
         {"[Datas]\nNb series=1\nAnalog\nV\n\nclRed\n2\n1\n",
          "Ligne 7 : le document annonce 2 éléments mais s'arrête avant : il est tronqué"},
-    };
-    for (const auto &[document, message] : cases) {
-        TDatas datas;
-        EXPECT_EQ(FailureOf(document, [&](DocumentReader &in) { datas.LoadFromStrings(in); }),
-                  QString::fromUtf8(message));
-    }
+    });
 }
 
 } // namespace
